The zone and city tests do not notice when the wrong one of two possible answers is chosen. A lookup that prefers zone.tab to zone1970.tab still passes, and so does a nearest-city search that returns the last of two equally near cities. Make the tests fail in both situations, because the documented order decides which place a first start offers.

The contract of ZoneReferencePoint is that it takes the position from zone1970.tab, else from zone.tab. The present test data cannot show that order. The zone.tab it writes has a single row, America/New_York, while Europe/Kyiv stands only in zone1970.tab. A lookup that reads zone.tab first misses Europe/Kyiv there, goes on to zone1970.tab and still arrives at 50°26' N, 30°31' E. NearestCity has a similar hole: its contract says that the first of equally near cities wins, but the test ends with the empty list and never sets up a tie. A comparison written with <= instead of < would therefore go unnoticed.

For the tables, I give Europe/Kyiv a second row in zone.tab at a deliberately different position, +4950+02400. With that data, a lookup in the right order gives latitude 50 + 26/60, about 50.433, and one in the wrong order gives 49 + 50/60, about 49.833. The tolerance of 1e-12 separates them easily. I reuse a zone that is already in the data instead of inventing one, so the old name Europe/Kiev, which is a link to the same zone, depends on the order as well.

A conflicting row proves something only if it can be read. If I mistyped it, a wrong-order lookup could skip it and the test would pass for the wrong reason. I therefore run FindZoneInTable on the zone.tab text alone and expect 49 + 50/60 and 24 from it. Keeping that text in one constant means that the file and this control check cannot drift apart. The direct lookup of Europe/Kyiv can come before its zone file is created, because the name itself is listed in the table.

For the ties, I use two records with identical coordinates and not two cities placed symmetrically around the point. Symmetric positions are equally far on paper, but rounding inside the distance formula could make one of them slightly nearer, and the test would then depend on the arithmetic. Identical coordinates give identical distances with any formula. For the list Lima, Potsdam, Babelsberg and a point in Berlin, the expected number is 2, while a search that keeps the last tie returns 3.

One order is not enough, because other mistakes could give the same number. With the tied pair at the front the answer is 1, and with Lima first it is 2, which rules out a constant result. Swapping Potsdam and Babelsberg must still give 2, so the names play no part. With Lima between the two, the answer is 1, so a farther city in the middle must not reset the choice. The program should already satisfy these expectations, since they restate its documented rules, and the empty list still has to give 0.

@@ -21,7 +21,19 @@
                        "AU\t-3352+15113\tAustralia/Sydney\tNew South Wales\r\n"
                        "UA\t+5026+03031\tEurope/Kyiv\tmost of Ukraine\n"
                        "XX\t+5260+01322\tBad/Minutes\n");
-    testing::WriteText(zoneinfo / "zone.tab", "US\t+404251-0740023\tAmerica/New_York\tEastern\n");
+    // Europe/Kyiv stands in both tables, at different positions, so that the tables' order shows.
+    const char* const zoneTab =
+        "UA\t+4950+02400\tEurope/Kyiv\tanother position\n"
+        "US\t+404251-0740023\tAmerica/New_York\tEastern\n";
+    testing::WriteText(zoneinfo / "zone.tab", zoneTab);
+    // Read alone, zone.tab gives its own position; in the folder the one of zone1970.tab wins.
+    const std::optional<GeoPoint> alone = FindZoneInTable(zoneTab, "Europe/Kyiv");
+    const std::optional<GeoPoint> used = ZoneReferencePoint("Europe/Kyiv", zoneinfo.Path());
+    ASSERT_TRUE(alone.has_value() && used.has_value());
+    EXPECT_NEAR(alone->Latitude, 49 + 50 / 60.0, 1e-12);
+    EXPECT_NEAR(alone->Longitude, 24, 1e-12);
+    EXPECT_NEAR(used->Latitude, 50 + 26 / 60.0, 1e-12);
+    EXPECT_NEAR(used->Longitude, 30 + 31 / 60.0, 1e-12);
     std::filesystem::create_directories(zoneinfo / "Europe");
     testing::WriteText(zoneinfo / "Europe" / "Kyiv", "TZif");
     // Europe/Kiev is only a symlink to the Kyiv file, so looking it up must follow the link to
@@ -70,6 +82,21 @@
         EXPECT_EQ(NearestCity(cities, c.Point), c.City) << c.What;
     // An empty list gives 0, which is not a valid 1-based index.
     EXPECT_EQ(NearestCity({}, {0, 0}), 0);
+
+    // Two cities at one position are equally near whatever the formula, and the first one wins.
+    const CityRecord lima = {"Lima", -12.05, -77.04, 12, "None"};
+    const CityRecord potsdam = {"Potsdam", 52.4, 13.06, 27, "Europe"};
+    const CityRecord babelsberg = {"Babelsberg", 52.4, 13.06, 27, "Europe"};
+    const struct {
+        CityList Cities;
+        int City;
+        const char* What;
+    } ties[] = {{{potsdam, babelsberg, lima}, 1, "the tie stands at the front"},
+                {{lima, potsdam, babelsberg}, 2, "the tie follows a farther city"},
+                {{lima, babelsberg, potsdam}, 2, "the place in the list counts, not the name"},
+                {{potsdam, lima, babelsberg}, 1, "a farther city stands between the two"}};
+    for (const auto& t : ties)
+        EXPECT_EQ(NearestCity(t.Cities, {52.52, 13.405}), t.City) << t.What;
 }
 
 }  // namespace
